The tests of the person preparation check only the record that ChargeSalarieIFC writes. The declarations also offer the same preparation on a value in memory, for valuation runs, and these tests do not touch it, so the two could drift apart unnoticed. I want each person prepared here to go through both, with the same completed fields, departure age and warnings. I also want cases for a preparation that writes nothing, a second preparation, a rubric 82001 amount given by the caller, and the company's departure option applied to a person. All existing expectations must keep holding.

The present `charge()` sets `CodePersonneCourante`, calls `ChargeSalarieIFC`, and reads the person back with `relitPersonne`. The tests then look at the CLISOC buffer, so everything they know about the completed fields comes from the stored record. That is a good check of the single-person path, but it is the only path it covers.

`ifc/IndemniteDepart.h` declares a second way in. `PrepareSalarieIFC` takes a `SalarieIFC` value, completes it in memory and sets `modifie` when the row has to be written. The header says that a valuation run and the single-person path call the computation alike, so both must start from the same prepared person. If one of them filled a different agreement or age, a company-wide valuation and a single calculation would give different indemnities, and these tests would still pass.

I could write a separate set of tests for the in-memory path and repeat the tables of persons in it. That would duplicate the expectations, and the two copies could diverge in the same way as the code they are meant to hold together. The better place is `charge()` itself. Every test that goes through it then compares both preparations on its own persons, including the rows already in the tables and any row added later.

The order inside `charge()` matters. The in-memory preparation has to run first, on the row as it was stored, because `ChargeSalarieIFC` may write the completed row back. If it ran afterwards, it would see a person who is already complete, and the comparison would prove very little. The header says that `PrepareSalarieIFC` writes nothing, so running it first leaves the stored person intact for the second path.

Reading the person beforehand creates one trap. The row would already sit in CLISOC when `ChargeSalarieIFC` starts, so a failure of that function to read the person could go unnoticed. I clear the buffer between the two preparations, which forces the function to fetch the row itself. This makes the helper at least as strict as it is today.

The comparison covers the agreement, the qualification, the two departure ages, the years insured and the resulting departure age. It also covers the marker: when `modifie` is true the record must carry "E", and otherwise the marker must be what it was before the call. I compare with the earlier marker rather than with an empty text, because a person prepared twice already carries "E" the second time, although the second preparation completes nothing.

Warnings need a vector of their own for the in-memory path. The existing vector accumulates over the calls of a test and its order decides the expected text, so mixing both sources would double every message. With two vectors that grow call by call, comparing the joined texts checks content, number and order. The joining code moves into a small static function so that both lists are formatted by the same lines.

Take the row with an empty agreement and a voluntary age of 64, in a company whose agreement is "01486". Today the test checks that the stored record has "01486", and after the loop it finds the marker "E" on person "1". With the new helper, the in-memory value must also hold "01486" and a departure age of 64, and its `modifie` must account for that "E". For the "00000" row, already complete, `modifie` must be false, because the stored marker stays empty.

That final marker check reads only persons "3" and "1" at present, although its comment speaks of all the persons whose record changed. I turn it into a loop over the whole table, where person "3" alone expects an empty marker. The two existing checks remain part of it, and the executive, article 36 and planned-age rows gain the same check.

A second preparation deserves a test of its own. The header says that the warning about the company's option is not repeated once the row has been written. I use choice "4" with age 64 and a person born in 1970 who has no age at all. The first call must fill 64, set `modifie` and leave one warning. The second must leave `modifie` false, the age at 64, the marker at "E" and the count of warnings at one. The birth year is chosen so that 64 is not reached on the 2025 working date, since the warning about an age already reached would probably be given on each call.

The overload that takes the amount of rubric 82001 lets a run read the rubrics once. To show which amount counts, I store 35000 against the default salary of 30000 and pass 5000. The given amount must be kept in `rubrique82001` and no warning must appear. The overload that reads the stored amount must then give exactly one warning, about the rubric exceeding the salary. I search for that phrase rather than the whole sentence, because the full wording is already compared elsewhere.

The departure option can be tested directly too. In the company options loop, `AgesSelonOptionIFC` applied to `OptionDepartSocieteIFC` must give the ages that the table already expects, and the unknown choice "9" must be read as "3". For `AppliqueAgesSelonOptionIFC`, a person holding a voluntary age of 60 under choice "2" with age 63 must move to a retirement by the employer at 63, and a second application must report no change. The same person entered by hand must keep 60, and a person without a row must be left as he is.

`AgeRetraiteIFC`, which takes the birth date itself, joins the retirement age table with the same expectations as `CalculeAgeRetraite`. I call it before CLISOC is emptied, so the final check of the loop still concerns only the buffer that `CalculeAgeRetraite` has to give back. The person with no age, born in 1963 with 12 insured years, also gains checks on the full-pension age of 62 and the year "2025", which agree with the first row of that table.

One point still has to be confirmed by running the suite: the completed insured years are compared on the assumption that `PrepareSalarieIFC` fills them, as the `anneesCotisees` member suggests, and that `ChargeSalarieIFC` does not do it separately. The opening comment must also change, since it describes a single path and a single vector of warnings. It should say that `charge()` runs both preparations and that each gathers its own warnings.

@@ -2,9 +2,11 @@
  * Checks how one person's record is prepared for the retirement-indemnity calculation. Most tests
  * store a company and persons, run ChargeSalarieIFC through charge(), and compare the CLISOC
  * record read back from the file, so they check what was written and not just what stayed in
- * memory. The person is passed through the global CodePersonneCourante; the working date and
- * parameter year are globals too. Warnings gather in one vector across the calls of a test, so the
- * order of the calls decides the expected text.
+ * memory. charge() also prepares the person as a value, as a valuation run does, and checks that
+ * both ways agree. The person is passed to ChargeSalarieIFC through the global
+ * CodePersonneCourante; the working date and parameter year are globals too. Warnings gather in
+ * one vector for each way across the calls of a test, so the order of the calls decides the
+ * expected text.
  */
 #include "IFCTestSupport.h"
 
@@ -26,27 +28,52 @@
         avertissements_.clear();
     }
 
-    // Prepares the person and gives back the stored record.
+    // The stored person as the value that a valuation run prepares; `trouve` tells whether the
+    // row exists.
+    static SalarieIFC salarieStocke(const std::string& code) { return SalarieIFCDuTampon(relitPersonne(code)); }
+
+    // Prepares the person in memory (prepare_), then through the stored record, checks that both
+    // agree and gives back the stored record.
     void charge(const std::string& code)
     {
         CodePersonneCourante = code;
         // A failed ASSERT leaves charge() but not the test that called it, so the checks after the
         // call still run, on whatever CLISOC holds.
+        prepare_ = salarieStocke(code);
+        ASSERT_TRUE(prepare_.trouve);
+        const std::string marque = CLISOC.text(clisoc::MARQUE);
+        PrepareSalarieIFC(prepare_, code, &avertissementsMemoire_);
+        // Emptied so that ChargeSalarieIFC has to read the person itself.
+        CLISOC.clear();
         ASSERT_TRUE(ChargeSalarieIFC(&avertissements_));
         ASSERT_TRUE(relitPersonne(code));
-    }
-
-    std::string avertissements() const
+
+        const SalarieIFC ecrit = SalarieIFCDuTampon(true);
+        EXPECT_EQ(prepare_.convention, ecrit.convention);
+        EXPECT_EQ(prepare_.qualification, ecrit.qualification);
+        EXPECT_EQ(prepare_.ageVolontaire, ecrit.ageVolontaire);
+        EXPECT_EQ(prepare_.ageMiseRetraite, ecrit.ageMiseRetraite);
+        EXPECT_EQ(prepare_.anneesCotisees, ecrit.anneesCotisees);
+        EXPECT_EQ(prepare_.ageDepart(), AgeDepartSalarie());
+        // A person completed earlier keeps his marker when there is nothing left to complete.
+        EXPECT_EQ(CLISOC.text(clisoc::MARQUE), prepare_.modifie ? "E" : marque);
+        EXPECT_EQ(joints(avertissementsMemoire_), avertissements());
+    }
+
+    static std::string joints(const std::vector<std::string>& liste)
     {
         // A bar follows each warning, the last included, so one comparison covers the text, number
         // and order of the warnings, and no warning gives an empty string.
         std::string tout;
-        for (const std::string& a : avertissements_)
+        for (const std::string& a : liste)
             tout += a + "|";
         return tout;
     }
-
+    std::string avertissements() const { return joints(avertissements_); }
+
+    SalarieIFC prepare_; // the person of the last charge(), prepared in memory
     std::vector<std::string> avertissements_;
+    std::vector<std::string> avertissementsMemoire_; // those of the preparations in memory
 };
 
 TEST_F(ChargeSalarieIFCTest, MissingAgreementQualificationAndAgesAreFilledAndWritten)
@@ -82,11 +109,12 @@
         EXPECT_EQ(CLISOC.integer(clisoc::AgeMiseRetraite), c.miseRetraite);
         EXPECT_EQ(CategorieCourante, c.p.categorie);
     }
-    // Only the persons whose record changed carry the marker.
-    ASSERT_TRUE(relitPersonne("3"));
-    EXPECT_EQ(CLISOC.text(clisoc::MARQUE), "");
-    ASSERT_TRUE(relitPersonne("1"));
-    EXPECT_EQ(CLISOC.text(clisoc::MARQUE), "E");
+    // Only the persons whose record changed carry the marker: all but "3", complete as stored.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(relitPersonne(c.p.code));
+        EXPECT_EQ(CLISOC.text(clisoc::MARQUE), c.p.code == "3" ? "" : "E");
+    }
     EXPECT_EQ(avertissements(), "");
 }
 
@@ -119,6 +147,26 @@
     EXPECT_EQ(CLISOC.integer(clisoc::AnneesAnterieures, clisoc::NbCotisee), (trimestres - 40) / 4);
 }
 
+TEST_F(ChargeSalarieIFCTest, APreparationInMemoryWritesNothing)
+{
+    ajouteSociete("01486");
+    ajoutePersonne({.code = "1", .qualification = "0", .convention = "", .prevu = 64, .cotisee = 1});
+    SalarieIFC s = salarieStocke("1");
+    ASSERT_TRUE(s.trouve);
+    // No list of warnings is kept here, which must not hinder the preparation.
+    PrepareSalarieIFC(s, "1", nullptr);
+    EXPECT_TRUE(s.modifie);
+    EXPECT_EQ(s.convention, "01486");
+    EXPECT_EQ(s.qualification, "4");
+    EXPECT_EQ(s.ageVolontaire, 64);
+    // The row still holds what was stored.
+    ASSERT_TRUE(relitPersonne("1"));
+    EXPECT_EQ(CLISOC.text(clisoc::CodeConvention), "");
+    EXPECT_EQ(CLISOC.text(clisoc::Qualification), "0");
+    EXPECT_EQ(CLISOC.integer(clisoc::AgeDepartVolontaire), 0);
+    EXPECT_EQ(CLISOC.text(clisoc::MARQUE), "");
+}
+
 TEST_F(ChargeSalarieIFCTest, RetirementAgeFromTheInsuredYears)
 {
     struct Cas {
@@ -146,6 +194,12 @@
         SCOPED_TRACE(c.nom);
         const std::string code = std::to_string(++n);
         ajoutePersonne({.code = code, .naissance = c.naissance, .entree = c.entree, .cotisee = c.cotisee});
+        // The same result is due from the birth date alone, as from the stored person below.
+        std::string anneeSelonNaissance;
+        int16_t ageSelonNaissance = 0;
+        AgeRetraiteIFC(c.naissance, c.cotisee, c.entree, anneeSelonNaissance, ageSelonNaissance);
+        EXPECT_EQ(ageSelonNaissance, c.age);
+        EXPECT_EQ(anneeSelonNaissance, c.annee);
         // Emptied here so that the last check of the loop can tell whether CalculeAgeRetraite left
         // another record in the buffer.
         CLISOC.clear();
@@ -158,6 +212,28 @@
     }
 }
 
+TEST_F(ChargeSalarieIFCTest, OptionAgesReplaceThoseOfAPersonNotEnteredByHand)
+{
+    ajouteSociete("01234", "2", 0, 63);
+    const OptionDepartIFC option = OptionDepartSocieteIFC();
+    ajoutePersonne({.code = "1", .volontaire = 60, .cotisee = 12});
+    ajoutePersonne({.code = "2", .volontaire = 60, .manuel = "O", .cotisee = 12});
+
+    SalarieIFC s = salarieStocke("1");
+    ASSERT_TRUE(s.trouve);
+    EXPECT_TRUE(AppliqueAgesSelonOptionIFC(s, option));
+    EXPECT_EQ(s.ageVolontaire, 0);
+    EXPECT_EQ(s.ageMiseRetraite, 63);
+    // He holds these ages now, so a second application changes nothing.
+    EXPECT_FALSE(AppliqueAgesSelonOptionIFC(s, option));
+
+    SalarieIFC manuel = salarieStocke("2");
+    ASSERT_TRUE(manuel.trouve);
+    EXPECT_FALSE(AppliqueAgesSelonOptionIFC(manuel, option));
+    EXPECT_EQ(manuel.ageVolontaire, 60);
+    EXPECT_EQ(manuel.ageMiseRetraite, 0);
+}
+
 TEST_F(ChargeSalarieIFCTest, DecisionsOnDepartureAgesAndSalaryAreValuedWithAWarning)
 {
     ajouteSociete("01234", "");
@@ -169,6 +245,10 @@
     charge("1");
     EXPECT_EQ(AgeDepartSalarie(), 65);
     charge("2");
+    // The value also gives the full-pension age and year, and tells that the option was signalled.
+    EXPECT_EQ(prepare_.ageRetraite, 62);
+    EXPECT_EQ(prepare_.anneeRetraite, "2025");
+    EXPECT_TRUE(prepare_.completionSignalee);
     // Empty company choice: voluntary departure at the full-pension age.
     EXPECT_EQ(CLISOC.integer(clisoc::AgeDepartVolontaire), 62);
     EXPECT_EQ(CLISOC.integer(clisoc::AgeMiseRetraite), 0);
@@ -188,6 +268,42 @@
     EXPECT_TRUE(avertissements_.empty());
 }
 
+TEST_F(ChargeSalarieIFCTest, ASecondPreparationCompletesNothingAndRepeatsNoWarning)
+{
+    // Born in 1970, the person has not reached 64 on the working date: the company's option is the
+    // one thing to warn about.
+    ajouteSociete("01234", "4", 64);
+    ajoutePersonne({.code = "1", .prevu = 0, .cotisee = 12});
+    charge("1");
+    EXPECT_TRUE(prepare_.modifie);
+    EXPECT_EQ(CLISOC.integer(clisoc::AgeDepartVolontaire), 64);
+    EXPECT_EQ(avertissements_.size(), 1u);
+
+    charge("1");
+    EXPECT_FALSE(prepare_.modifie);
+    EXPECT_FALSE(prepare_.completionSignalee);
+    EXPECT_EQ(CLISOC.integer(clisoc::AgeDepartVolontaire), 64);
+    EXPECT_EQ(CLISOC.text(clisoc::MARQUE), "E");
+    EXPECT_EQ(avertissements_.size(), 1u);
+}
+
+TEST_F(ChargeSalarieIFCTest, TheRubricAmountGivenCountsInsteadOfTheStoredOne)
+{
+    ajouteSociete("01234");
+    ajoutePersonne({.code = "1", .volontaire = 64});
+    // Above the default salary of 30000: the preparation that reads this amount warns.
+    ajouteRubrique82001("1", 35000);
+    SalarieIFC lue = salarieStocke("1");
+    ASSERT_TRUE(lue.trouve);
+    SalarieIFC donnee = lue;
+    PrepareSalarieIFC(donnee, "1", 5000, &avertissements_);
+    EXPECT_EQ(donnee.rubrique82001, 5000);
+    EXPECT_EQ(avertissements(), "");
+    PrepareSalarieIFC(lue, "1", &avertissements_);
+    ASSERT_EQ(avertissements_.size(), 1u);
+    EXPECT_NE(avertissements_[0].find("la rubrique 82001 dépasse le salaire"), std::string::npos);
+}
+
 TEST_F(ChargeSalarieIFCTest, CompanyOptionsForAPersonWithoutAnyAge)
 {
     struct Cas {
@@ -217,6 +333,12 @@
         charge(code);
         EXPECT_EQ(CLISOC.integer(clisoc::AgeDepartVolontaire), c.volontaire);
         EXPECT_EQ(CLISOC.integer(clisoc::AgeMiseRetraite), c.miseRetraite);
+        // The option alone, on the same birth date, entry and insured years, gives the same ages.
+        const OptionDepartIFC option = OptionDepartSocieteIFC();
+        EXPECT_EQ(option.choix, std::string(c.choix) == "9" ? "3" : c.choix);
+        const AgesDepartIFC ages = AgesSelonOptionIFC(option, "19630101", 12, "19950101");
+        EXPECT_EQ(ages.volontaire, c.volontaire);
+        EXPECT_EQ(ages.miseRetraite, c.miseRetraite);
     }
 }
 
@@ -228,6 +350,12 @@
     // empty in that case.
     EXPECT_TRUE(ChargeSalarieIFC());
     EXPECT_EQ(CLISOC.text(clisoc::CODCLI), "");
+    // Without a row the company's option gives no age: the value is left as it is.
+    SalarieIFC absent = SalarieIFCDuTampon(false);
+    EXPECT_FALSE(absent.trouve);
+    absent.ageVolontaire = 50;
+    EXPECT_FALSE(AppliqueAgesSelonOptionIFC(absent, OptionDepartSocieteIFC()));
+    EXPECT_EQ(absent.ageVolontaire, 50);
     EXPECT_FALSE(relitPersonne("42"));
 }
 
